When a process left behind by a call is still running at the time limit, the benchmark kills it silently and counts only the CPU time used up to then. Report each such process on standard error, with enough detail to identify it and judge the CPU figure.

Once `Clock::now()` reaches `giveUpAt` and a process has not been reaped, the present code sends it SIGKILL, waits for it and adds its CPU time to `cpuMs`. Nothing records that this happened. The total then looks the same as one from processes that finished by themselves, although a killed process may have had work left and its CPU time stops at the kill. `CallRunner` stores the returned figure as the last call's left-behind CPU time, so whoever compares benchmark results has no hint that it may be too low.

I want one line on standard error per process, giving its pid, its name, the limit and the CPU time that was counted. A pid alone says little after the process is gone, so I read the name from `/proc/<pid>/comm`. The command line in `/proc` would say more, but its arguments are separated by NUL bytes and it reads as empty once a process has exited, so it needs more handling than a diagnostic deserves. Returning extra data from `collect` would change its interface, and standard error keeps the message apart from anything written to standard output.

Order matters here: the name has to be read before the kill and the blocking `wait4`, because the `/proc` entry disappears when the process is reaped. If the name cannot be read, the message says `unknown`. The process may also exit by itself just before the signal arrives, so the text says that SIGKILL was sent and does not claim that the signal ended it. The message is printed only when the blocking `wait4` returns this pid, since only then is there a CPU figure to report.

Take pid 4242, named `recorder`, still running at a limit of 1000 ms after using 1 s of user and 0.25 s of system time. The present lines add 1250 ms and print nothing. The new lines add the same 1250 ms and print `left-behind process 4242 (recorder) still running at the 1000 ms limit: SIGKILL sent, 1250.0 ms CPU counted`. A process reaped in the first branch still prints nothing. A test should orphan a long sleeper, collect with a short limit and expect one line with its pid and name, then do the same with a process that exits early and expect no output.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -39,6 +41,14 @@
     }
     ::closedir(tasks);
     return children;
+}
+
+// Short name of a process for messages; "unknown" when /proc does not give one.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "unknown";
+    return name;
 }
 
 double cpuMilliseconds(const struct rusage& usage) {
@@ -80,10 +90,19 @@
             if (reaped == pid) {
                 cpuMs += cpuMilliseconds(usage);
             } else if (Clock::now() >= giveUpAt) {
-                // Still running at the limit: no longer waited for.
+                // Still running at the limit: no longer waited for. The name is read first, because
+                // /proc no longer has it once the process is reaped.
+                const std::string name = processName(pid);
                 ::kill(pid, SIGKILL);
                 // A blocking wait after SIGKILL, so CPU time used up to the kill is counted too.
-                if (::wait4(pid, &status, 0, &usage) == pid) cpuMs += cpuMilliseconds(usage);
+                if (::wait4(pid, &status, 0, &usage) == pid) {
+                    const double countedMs = cpuMilliseconds(usage);
+                    cpuMs += countedMs;
+                    std::fprintf(stderr,
+                                 "left-behind process %d (%s) still running at the %lld ms limit: "
+                                 "SIGKILL sent, %.1f ms CPU counted\n",
+                                 static_cast<int>(pid), name.c_str(), static_cast<long long>(limit.count()), countedMs);
+                }
             }
         }
     }
